The allocation counters and the injected failure are only reliable while one thread allocates. When several threads allocate or release at once, updates to the counts can be lost. An armed failure is also counted down and recorded in plain variables that those threads race on. The concurrent tests compare live block counts and arm failures, so they need totals that are exact once the threads are joined, and an armed failure that fires exactly once whichever thread reaches it. Single-threaded results must stay as they are, and counting must stay cheap enough for the benchmarks.

The counts live in two global atomics, `allocation_count` and `live_count`, and `add` updates them with a relaxed load followed by a relaxed store. The comment above them is candid about this: the atomics only prevent undefined behaviour, and a locked read-modify-write is avoided so that the benchmarks are not slowed. That is a fair trade when one thread allocates, but the load and the store are two separate steps, so two threads can interleave between them.

A concrete case shows the damage. Suppose `live_count` is 10 and two threads each allocate one block. Both can load 10 and both then store 11, so two new blocks raise the count by one. If the two blocks are later released without a collision, the count ends at 9, although it should be back at 10. A collision during release errs in the other direction and looks like a leak.

This matters because the concurrent tests do use these numbers. `concurrent_allocation_test.cpp` checks that `live_blocks() - before` is at most 1, and `lifetime_test.cpp` also takes a `live_blocks()` baseline. A count that drifts downwards can hide a real leak from such a check, and one that drifts upwards can fail a correct program. Neither is acceptable in a measuring tool.

The injected failure has a related problem. `countdown`, `failing_all` and `fired` are plain variables. With nothing armed, an allocation only reads the first two, but once a failure is armed, every allocating thread decrements `countdown`, and several may write `fired`. That is a data race. With `countdown` at 2 and two threads allocating, both can read 2 and write 1, and then neither of them fails.

The obvious repair for the counts is `fetch_add` in `add`. It is correct and tiny, but it puts two locked operations on each allocation and one on each release, which is exactly the cost the present comment sets out to avoid. I want the counts to be exact without giving up that property for the benchmarks.

So each thread gets a `tally` of its own, holding an allocation count and a live count. Only the owner writes it, which makes the relaxed load and store sufficient: no other writer can slip in between. The fields remain atomic because `allocations()` and `live_blocks()` may read them from another thread. Those two functions now sum over all tallies, which moves the extra work to the reader, where it is rare.

In the example above, the two threads leave 1 and 1 in their own tallies, and the sum goes from 10 to 12. If one thread then releases both blocks, its tally goes to -1 while the other stays at 1, and the sum returns to 10. A negative live count in a single tally is therefore normal, and I say so in a comment, since it looks wrong at first sight.

Where the tallies come from needs care, because this code runs inside `operator new`. Obtaining a tally must not allocate through the same functions, and it must work during static initialization. A static array with constant initialization satisfies both. The alternative is a `malloc`ed node per thread in a linked list, but that adds a failure path and one more block per thread for valgrind to report. The array has 64 entries, each aligned to 64 bytes so that neighbouring threads do not normally share a cache line.

A fixed array can run out. Threads that arrive after the 64 entries are taken use `shared_tally`, and for that one `add` switches to `fetch_add`. The result is still exact, only slower. A benchmark's main thread will almost certainly claim one of the first entries, so it keeps the cheap path. The added cost there is a thread-local pointer test and one comparison.

I do not hand a tally on when its thread ends. Its counts must survive, because blocks allocated by that thread may still be live, and destructors of thread-local objects can still release memory late in the thread's life. `own_tally` is a plain pointer with no destructor, so it stays usable during that phase. Recycling would need an exit hook whose order against those other destructors is awkward to guarantee.

For the failure, the cost consideration is different: nothing is being timed while a failure is armed, so a read-modify-write is fine there. `injected_failure` first loads `failing_all`, then loads `countdown` and returns if it is 0, which keeps the ordinary path to loads. Otherwise it decrements with a compare-exchange loop. A bare `fetch_sub` would not do, since two threads that both saw 1 would push the counter past zero and wrap it. With the loop and `countdown` at 2, one thread moves it to 1 and succeeds, while the other moves it to 0 and fails.

The order in which arming writes its state also matters now. At present `arm_failure` sets `countdown` and then clears `fired`, so a thread allocating in between could fire and have the record erased. I clear `fired` first and then publish `countdown` with release ordering, and the allocating side acquires it. `fail_every_allocation` gets the same treatment. Arming itself stays the business of one thread at a time, as the header says; the other threads may merely allocate meanwhile.

For a single thread nothing observable changes. The n-th allocation after `arm_failure(n)` still fails once, `arm_failure(0)` still arms nothing, failed allocations are still not counted, and `disarm_failure` still leaves `fired` alone so that it can be read afterwards. The signatures are untouched, so the callers need no adjustment. What a caller can notice is that the totals are now right after concurrent work. While other threads are still running, a sum is only a momentary reading, so exact comparisons belong after a join.

A test should start several threads that allocate and release many blocks, join them, and expect `live_blocks()` to return to its baseline and `allocations()` to have grown by at least the blocks requested, since thread creation allocates too. Another should release blocks in a different thread from the one that allocated them. A third should start more than 64 threads, so that `shared_tally` is exercised. For the failure, several threads should use the nothrow form after `arm_failure(n)`, and exactly one null should come back. Running these under the thread sanitizer would check the ordering as well.

@@ -3,6 +3,10 @@
 // The replacement allocation functions behind counting_new.hpp. A
 // translation unit of its own, so that the code under measurement in the
 // benchmarks calls them out of line, as it would call the library's.
+//
+// Any number of threads may allocate and release at once. The counts are
+// exact for everything that happened before the call that reads them, such
+// as the work of threads already joined.
 #include "counting_new.hpp"
 
 #include <atomic>
@@ -10,33 +14,107 @@
 
 namespace {
 
-// The atomics only keep a stray thread of a library from being undefined
-// behaviour: a relaxed load and store, not a locked read-modify-write, so
-// that counting does not slow the allocating code the benchmarks time.
-std::atomic<std::size_t> allocation_count{0};
-std::atomic<std::ptrdiff_t> live_count{0};
-std::size_t countdown = 0; // 0: nothing armed
-bool failing_all = false;
-bool fired = false;
+// What one thread has counted. Only its owner writes a tally, so a relaxed
+// load and store lose no update, and counting needs no locked
+// read-modify-write that would slow the allocating code the benchmarks time.
+// Reading a count sums the tallies.
+//
+// A block may be released by another thread than the one that allocated it,
+// so `live` can be negative in a single tally; only the sum has a meaning.
+struct alignas(64) tally { // a cache line each, against false sharing
+    std::atomic<std::size_t> allocations{0};
+    std::atomic<std::ptrdiff_t> live{0};
+};
+
+// Static and constant-initialized: the first allocation may come before
+// main(), and claiming a tally must not allocate.
+constexpr std::size_t private_tallies = 64;
+tally tallies[private_tallies];
+
+// For the threads that start counting after the private tallies have run
+// out. It has many writers and is the one tally that needs locked updates.
+tally shared_tally;
+
+std::atomic<std::size_t> claimed{0};
+
+// Null until the thread first allocates or releases. A plain pointer has no
+// destructor, so it still serves the thread-local destructors that release
+// memory while the thread ends. For the same reason, and because its blocks
+// may outlive the thread, a tally is never handed on to another thread.
+thread_local tally* own_tally = nullptr;
+
+tally& current_tally() noexcept
+{
+    if (own_tally == nullptr) {
+        const std::size_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+        own_tally = index < private_tallies ? &tallies[index] : &shared_tally;
+    }
+    return *own_tally;
+}
 
 template <typename Counter>
-void add(std::atomic<Counter>& counter, Counter delta) noexcept
-{
+void add(std::atomic<Counter>& counter, Counter delta, bool shared) noexcept
+{
+    if (shared) {
+        counter.fetch_add(delta, std::memory_order_relaxed);
+        return;
+    }
     counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
+
+void count_allocation() noexcept
+{
+    tally& mine = current_tally();
+    const bool shared = &mine == &shared_tally;
+    add<std::size_t>(mine.allocations, 1, shared);
+    add<std::ptrdiff_t>(mine.live, 1, shared);
+}
+
+void count_release() noexcept
+{
+    tally& mine = current_tally();
+    add<std::ptrdiff_t>(mine.live, -1, &mine == &shared_tally);
+}
+
+template <typename Counter>
+Counter total(std::atomic<Counter> tally::*counter) noexcept
+{
+    Counter sum = (shared_tally.*counter).load(std::memory_order_relaxed);
+    for (const tally& each : tallies) {
+        sum += (each.*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// The armed failure is common to all threads: whichever makes the n-th
+// allocation fails. One thread arms and disarms; others may allocate
+// meanwhile.
+std::atomic<std::size_t> countdown{0}; // 0: nothing armed
+std::atomic<bool> failing_all{false};
+std::atomic<bool> fired{false};
 
 // Returns true when this allocation is the one armed to fail.
 bool injected_failure() noexcept
 {
-    if (failing_all) {
-        fired = true;
+    // Acquire pairs with the release in the arming functions, so that their
+    // reset of `fired` cannot overwrite the failure recorded here.
+    if (failing_all.load(std::memory_order_acquire)) {
+        fired.store(true, std::memory_order_relaxed);
         return true;
     }
-    if (countdown == 0 || --countdown != 0) {
-        return false;
-    }
-    fired = true;
-    return true;
+    std::size_t left = countdown.load(std::memory_order_relaxed);
+    while (left != 0) {
+        // Not fetch_sub: two threads that both saw 1 would wrap the counter.
+        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+            if (left != 1) {
+                return false;
+            }
+            fired.store(true, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
 }
 
 void* obtain(std::size_t size, std::size_t alignment) noexcept
@@ -53,8 +131,7 @@
         block = std::aligned_alloc(alignment, rounded);
     }
     if (block != nullptr) {
-        add<std::size_t>(allocation_count, 1);
-        add<std::ptrdiff_t>(live_count, 1);
+        count_allocation();
     }
     return block;
 }
@@ -82,7 +159,7 @@
 void release(void* block) noexcept
 {
     if (block != nullptr) {
-        add<std::ptrdiff_t>(live_count, -1);
+        count_release();
         std::free(block);
     }
 }
@@ -100,35 +177,36 @@
 
 std::size_t allocations() noexcept
 {
-    return allocation_count.load(std::memory_order_relaxed);
+    return total(&tally::allocations);
 }
 
 std::ptrdiff_t live_blocks() noexcept
 {
-    return live_count.load(std::memory_order_relaxed);
+    return total(&tally::live);
 }
 
 void arm_failure(std::size_t n) noexcept
 {
-    countdown = n;
-    fired = false;
+    // Reset first: another thread may fire as soon as the countdown is set.
+    fired.store(false, std::memory_order_relaxed);
+    countdown.store(n, std::memory_order_release);
 }
 
 void fail_every_allocation() noexcept
 {
-    failing_all = true;
-    fired = false;
+    fired.store(false, std::memory_order_relaxed);
+    failing_all.store(true, std::memory_order_release);
 }
 
 void disarm_failure() noexcept
 {
-    countdown = 0;
-    failing_all = false;
+    countdown.store(0, std::memory_order_relaxed);
+    failing_all.store(false, std::memory_order_relaxed);
 }
 
 bool failure_fired() noexcept
 {
-    return fired;
+    return fired.load(std::memory_order_relaxed);
 }
 
 } // namespace ostrel_test
